When the SOCKS server child fails to launch or exits by itself during startup, start() still waits out the full 10 seconds for the port before it answers false. If the child printed nothing, output() is then empty, so a failed test shows no cause. start() should give up soon after the child has ended, and output() should say that it failed to launch or which code it exited with.

At present start() launches the child and then hands the whole question to waitForTcpPortListening() with 10000ms and a null `watched`. That function can end its wait early when a watched process exits, but it takes a LaunchedProcess and this class holds a plain QProcess, so nobody looks at the child during the wait. A server that rejects its configuration is gone almost at once, yet the test sits there until the time-out passes. Afterwards output() returns only what readAll() gives, which is empty if the child never ran or died silently. The rate-limiting integration test passes output() as its failure message, so that is exactly where the cause is needed.

I want to keep using waitForTcpPortListening() rather than write a second connect loop here. Wrapping the QProcess in a LaunchedProcess would bring in another type just for this check, and it would probably need changes elsewhere. Instead I divide the same 10 seconds into 20 waits of 500ms and look at the state of `_process` after each one. QProcess leaves the Starting state for NotRunning when the launch fails, so one check covers both a failed launch and an early exit. I compare with NotRunning rather than require Running, because a child that is still reported as Starting must not be treated as dead.

Take a danted that exits with code 1 shortly after launch while nothing listens on the port. Today start() answers false after 10000ms, and output() holds whatever danted printed. With the change, the first 500ms wait ends, the state is NotRunning, and start() answers false; output() then ends with "The server exited with code 1." Or take an executable that cannot be launched: today the wait is just as long and the text is empty, while afterwards the text is "The server did not start: " followed by errorString(). A healthy server still gives true as soon as the port accepts, provided the child has not ended.

The state check comes before the listening result is used, so a port that accepts after the child has exited no longer counts as success. This is not a full guard against a foreign listener, since one that accepts on the first attempt can win before the child's exit is noticed. In output(), a child ended by a signal gets no extra line, because stop() ends it that way and the text after a normal stop should remain the server's own. The line about the ending is derived from the process state, so unlike the printed text it appears on every call, and the comment has to say so.

A test should pin down that a child which exits at once makes start() answer false well before 10 seconds, and that output() names its exit code. It should also check that output() after stop() contains no such line. A child that stays alive but never listens should still take the whole 10 seconds.

@@ -63,8 +63,8 @@
     return {"-f", path, "-N", "1", "-p", _folder.filePath("danted.pid")};
 }
 
-// Gives false when the program is not installed; otherwise the result of waiting up to 10 seconds
-// for the port.
+// Gives false when the program is not installed, and soon after the child fails to launch or ends;
+// otherwise the result of waiting up to 10 seconds for the port.
 QCoro::Task<bool> SocksServerProcess::start(quint16 port)
 {
     const QString path = program(_kind);
@@ -75,7 +75,17 @@
     // danted logs to stderr, so the channels are merged for output() to see it.
     _process->setProcessChannelMode(QProcess::MergedChannels);
     _process->start(path, arguments(port));
-    co_return co_await LocalPortSet::current().waitForTcpPortListening(port, 10000ms, nullptr, [](const QString&) {});
+    // 20 waits of 500 ms make the 10 seconds; between them a child that has ended is noticed.
+    for (int slice = 0; slice < 20; ++slice) {
+        const bool listening =
+            co_await LocalPortSet::current().waitForTcpPortListening(port, 500ms, nullptr, [](const QString&) {});
+        // Also when the port accepts: the listener is then not this child.
+        if (_process->state() == QProcess::NotRunning)
+            co_return false;
+        if (listening)
+            co_return true;
+    }
+    co_return false;
 }
 
 QCoro::Task<void> SocksServerProcess::stop()
@@ -88,6 +98,19 @@
 
 QString SocksServerProcess::output() const
 {
-    // Reading drains the buffer: a second call returns only what was printed since the first.
-    return _process ? QString::fromLocal8Bit(_process->readAll()) : QString();
+    if (!_process)
+        return QString();
+    // Reading drains the buffer: a second call returns only what was printed since the first. The
+    // line about a failed launch or an exit is added on every call.
+    QString text = QString::fromLocal8Bit(_process->readAll());
+    if (_process->state() != QProcess::NotRunning)
+        return text;
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text += '\n';
+    // An end by a signal gets no line, because stop() ends the child that way.
+    if (_process->error() == QProcess::FailedToStart)
+        text += "The server did not start: " + _process->errorString();
+    else if (_process->exitStatus() == QProcess::NormalExit)
+        text += QStringLiteral("The server exited with code %1.").arg(_process->exitCode());
+    return text;
 }
